The colour-table selector writes each table's name over the table's own strip in black or dark grey, whatever colours lie beneath. On a dark table the name all but disappears, and on a table running from dark to light part of it is lost, so an operator cannot tell which table is being offered or is in force. Names should be readable over dark, light and mixed tables, in both the horizontal and the vertical layout. The selected entry should still stand out from the others, and tables that are light throughout should look as they do today.

`DrawTable` sets the text colour once, before it paints anything: `0x000000` for a selected entry and `0x333333` for any other. It then paints the strip with `DrawV` or `DrawH` and writes the name on top with a transparent background. The text colour depends only on `selected`, so nothing relates it to the strip, although the strip is the only background the name has.

The simplest failing input is a table whose entries are all black. An unselected name is `0x333333` on `0x000000`, which is barely visible, and a selected name is black on black, which is not visible at all. Selecting the entry therefore makes it worse. The operator chooses tables by name, and several tasks and the palette build this selector, so an unreadable name defeats its purpose.

The first step is to let the table decide between dark and light text. I weigh each entry's red, green and blue by 299, 587 and 114 thousandths, which is the usual approximation of perceived brightness, and compare the mean with a threshold. At or above the threshold the name keeps today's black and `0x333333`. Below it the name becomes white when selected and `0xCCCCCC` otherwise, so a selected entry keeps the stronger contrast on both kinds of strip.

I set the threshold at 120 rather than at the middle of the range. For a grey background, the contrast ratio of `0x333333` and that of `0xCCCCCC` are both a little under 3 at that brightness, so this is roughly where one becomes the better choice. It also means that an even grey ramp, whose mean brightness is 127.5, keeps the dark text it has now.

The mean alone is not enough, and that same grey ramp shows why. With 256 entries from black to white the mean calls for dark text, yet any part of the name over the dark end is as hard to read as before. Light text would only move the problem to the other end. No single colour works over a strip that contains both extremes, so the name also needs an edge of the opposite colour.

I considered splitting the name at the points where the strip changes from dark to light and drawing each piece in its own colour under a clip rectangle. That works for a ramp, but a table that alternates between dark and light entries would cut the letters into slivers and need one `DrawText` per run. An outline costs four extra `DrawText` calls whatever the table holds, and it does not need to know which entry lies under which letter. That matters for the vertical layout too, where I would otherwise have to work out where the text of `Oru::vertF` falls along the strip.

The outline is drawn only when it is needed. With dark text, that is when the darkest entry is below 120. With light text, it is when the lightest entry reaches 120. A table that is light throughout therefore gets the same colours as today and no outline. For a table filled with pure yellow the brightness is 225, so an unselected name stays `0x333333` with nothing around it. For the all-black table the name becomes `0xCCCCCC`, also without an outline. For the 256-entry ramp it stays `0x333333` and gains a white outline that carries it across the dark end.

The outline needs care at the borders. In the horizontal layout the name's rectangle is extended by one pixel on the right and two at the bottom beyond the strip, and a copy shifted down by one more pixel could leave marks on whatever lies below, which in a list is probably the next row. I keep a copy of the strip's rectangle before the layout adjusts it and clip the outline to that copy. The name itself is not clipped this way, so its placement and extent stay as they are.

The clip must not outlive the outline, so I wrap it in `SaveDC` and `RestoreDC`. The font is selected before the save, so it is still selected when the name itself is written. The text colour is set after the restore, which leaves the device context with the name's colour, as the present code does. Each outline copy uses a shifted rectangle of the same size and the same format flags, so a long name that ends in an ellipsis is shortened identically in every copy.

Both layouts now need the same sequence: select a font, write the outline and the name, and put the old font back. I move that sequence into one function, which takes the font, the rectangle, the strip and the format. The two branches of `DrawTable` then keep only what really differs between them, namely the direction of the strip, the margins, the font and the alignment flags. Those values do not change.

An empty table also goes through this path, since `DrawTable` does not check the size. With no entries there is no mean to compute, so I compare the sum against 120 times the count and require at least one entry before calling the strip light. An empty table therefore counts as dark, which fits the black box it is drawn as, and the initial value of 0 for the lightest entry means that no outline is requested. The sum is an `int64_t`, so the length of a table cannot overflow it.

The cost is one more pass over the entries for each table drawn. The strip is already painted entry by entry in `DrawV` and `DrawH`, and a few integer operations per entry are small beside a fill, so I see no reason to store the result in the table. Storing it would also mean refreshing it whenever an entry changes.

A test can draw entries into a memory device context with a bitmap selected and read the pixels back. An all-black table should show pixels clearly lighter than the strip for both selected and unselected entries, and a yellow table should show the dark name with no white around it. A black-to-white ramp should show light pixels beside the letters over its dark end. It is also worth checking in both layouts that, for a ramp, the area just outside the strip holds no white from the outline.

@@ -7,6 +7,8 @@
 #include "platform/gui/Geom.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,70 @@
     dc.Rectangle(rect);
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
+}
+
+// Mean brightness from which a strip counts as light. Near 120 the dark and the light grey of an
+// unselected name stand out about equally well.
+constexpr int kLightFrom = 120;
+
+// The colours a table's name is written in over the table's own strip.
+struct NameInk {
+    COLORREF text = 0;
+    COLORREF outline = 0;
+    bool outlined = false; // part of the strip is too close to the text colour
+};
+
+// Brightness of a colour as the eye weighs its components, 0 to 255.
+int Brightness(COLORREF c)
+{
+    return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// Dark text on a light strip, light text on a dark one; the selected entry has the stronger contrast.
+NameInk InkOver(const CColTbl& table, int selected)
+{
+    int64_t sum = 0;
+    int darkest = 255;
+    int lightest = 0;
+    for (const CRgb& c : table.entries) {
+        const int b = Brightness(CColTbl::Ref(c));
+        sum += b;
+        darkest = std::min(darkest, b);
+        lightest = std::max(lightest, b);
+    }
+    NameInk ink;
+    // An empty table is drawn as a black box, so it counts as dark.
+    if (table.Size() > 0 && sum >= int64_t(kLightFrom) * table.Size()) {
+        ink.text = selected ? 0x000000 : 0x333333;
+        ink.outline = 0xFFFFFF;
+        ink.outlined = darkest < kLightFrom;
+    } else {
+        ink.text = selected ? 0xFFFFFF : 0xCCCCCC;
+        ink.outline = 0x000000;
+        ink.outlined = lightest >= kLightFrom;
+    }
+    return ink;
+}
+
+// Writes a table's name into rect. The outline stays inside the strip, so it marks nothing beside it.
+void DrawName(CDC& dc, CFont& font, const std::string& name, const CRect& rect, const CRect& strip, uint32_t format,
+              const NameInk& ink)
+{
+    CFont* oldFont = dc.SelectObject(&font);
+    if (ink.outlined) {
+        const int saved = dc.SaveDC();
+        dc.IntersectClipRect(strip);
+        dc.SetTextColor(ink.outline);
+        for (const CPoint& shift : {CPoint(-1, 0), CPoint(1, 0), CPoint(0, -1), CPoint(0, 1)}) {
+            CRect shifted = rect;
+            shifted.OffsetRect(shift);
+            dc.DrawText(name, shifted, format);
+        }
+        dc.RestoreDC(saved);
+    }
+    dc.SetTextColor(ink.text);
+    dc.DrawText(name, rect, format);
+    dc.SelectObject(oldFont);
 }
 
 } // namespace
@@ -100,22 +166,19 @@
 void CColTblCb::DrawTable(CDC* dc, CRect rect, const CColTbl& table, int selected, const std::string& name) const
 {
     rect = CRect(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
-    dc->SetTextColor(selected ? 0x000000 : 0x333333);
+    const CRect strip = rect;
+    const NameInk ink = InkOver(table, selected);
     dc->SetBkMode(TRANSPARENT);
     if (m_layout == 2 || m_layout == 3) {
         table.DrawV(rect, *dc);
-        CFont* old = dc->SelectObject(&Oru::vertF);
         rect.left += 3;
-        dc->DrawText(name, rect, DT_SINGLELINE | DT_VCENTER);
-        dc->SelectObject(old);
+        DrawName(*dc, Oru::vertF, name, rect, strip, DT_SINGLELINE | DT_VCENTER, ink);
     } else {
         table.DrawH(rect, *dc);
-        CFont* old = dc->SelectObject(&Oru::normalF);
         rect.left += 4;
         rect.right += 1;
         rect.bottom += 2;
-        dc->DrawText(name, rect, DT_SINGLELINE | DT_CENTER | DT_BOTTOM | DT_END_ELLIPSIS);
-        dc->SelectObject(old);
+        DrawName(*dc, Oru::normalF, name, rect, strip, DT_SINGLELINE | DT_CENTER | DT_BOTTOM | DT_END_ELLIPSIS, ink);
     }
 }
 
